The whole-scan fuzz target expects every message to stand byte for byte on the drive at its reported offset, with offsets strictly rising. That is wrong for a deep scan, which also finds mail inside gzip members and zip entries and reports the stream header's offset. A correct result can therefore stop the fuzzer as a false failure. The target should accept such messages and check what holds for them, and its comparisons between scans should cover where inside the streams each was found. Deep inputs should also exercise a valid compressed stream with known contents. Saved inputs must keep their meaning.

The loop over the first scan's results treats all messages alike. For each one it requires an offset of at least one sector, an offset strictly greater than the previous one, and `bytes.compare` at that offset to match `FullText`. These conditions suit a message cut directly from the drive. The input can also choose `TCarvingRule::Deep`, though, and a deep scan opens compressed streams. For a message found in one, `TEmailPlace::Offset` is the offset of the outermost stream's header, and the streams leading to the message are listed in `Inside`.

Take a sector size of 512 and a gzip member at offset 512 whose inflated bytes begin with a message. The scan reports offset 512, and the present check compares the message's first character with 0x1f, the first byte of the gzip header. They differ, so `FUZZ_CHECK` aborts although the engine did nothing wrong. Two messages in that member would also break the ordering check on their own, because both have offset 512 and 512 is not greater than 512.

The cause is that `TOutcome` keeps only the offsets and discards `Inside`, so the loop cannot tell the two kinds of message apart. I keep the stream steps beside the offsets, one list per message. `Scan` is also the right place to state that a standard scan never reports a message inside a stream, because it knows the rule it was given and sees each place as it collects it.

The simplest way to stop the false failure would be to skip messages whose `Inside` is not empty. That would leave the deep rule's most intricate path unchecked. Much can still be said about such a message without inflating anything: its offset must equal the offset in its outermost step, and the signature of the reported kind must stand on the drive there. That signature is 0x1f 0x8b for gzip and the local header's "PK" 3 4 for zip. `CheckPlaces` makes these checks and keeps the byte-for-byte comparison for messages found on the drive itself.

Order needs care. One stream can give several messages, so offsets among stream messages may repeat but should not fall. Messages on the drive must still rise strictly among themselves. I do not compare the two kinds with each other. A zip's later entries are followed as soon as its first one is opened, and the driver probably goes on through the same sectors afterwards, so a message lying uncompressed among them can legitimately come after one with a higher stream offset. Two separate running offsets express exactly this.

The signature check proves that a stream is there, but not that the message is really in it. For that the target must know the inflated bytes. Calling zlib to inflate whatever the input contains would add a dependency and would have to restate the engine's bounds. It is simpler to go the other way and have the target pack bytes it already knows. Deflate allows stored blocks, which carry their contents unchanged, so a valid gzip member takes only a fixed header, a length with its complement, the contents, a CRC-32 and the size.

The fuzzer is also unlikely to build a valid member with a matching checksum by chance. When the rule is deep, I therefore scan one more drive: a zeroed sector 0, then the member from sector 1, padded with zeros to a whole sector. Its contents are the input's own drive bytes, so whatever mail the corpus has learned to form is now also presented inside a stream. For a message whose only step is this member, `At` is the offset of its first line in the inflated bytes, so comparing `FullText` with the packed contents at `At` is an exact check.

One stored block holds at most 65535 bytes, because its length field has 16 bits. I pack at most that many bytes of the drive and leave the rest out, which avoids splitting into blocks for the sake of unusually large inputs. As an example, 1024 bytes of contents give an 11-byte start that includes the block's first byte, 4 bytes of lengths, the 1024 bytes and an 8-byte trailer, 1047 in all. With the 512-byte sector in front that is 1559, which rounds up to 2048, or four sectors. A message at offset 0 of the contents should then be reported with `Offset` 512 and `At` 0.

The contents may hold a gzip member or a zip entry of their own, in which case a message can have two or more steps. For those, `At` in the first step points to the next stream's header and not to the message. I compare only messages with exactly one step and leave deeper ones to the general checks in `CheckPlaces`. Because the contents are stored uncompressed, the scan may also find the same mail directly on the packed drive. Such a message has an empty `Inside` and goes through the ordinary comparison.

The comparisons between scans become sharper too. The sparse scan against the plain one, and the faulty scan against the zeroed one, compare messages and offsets, so a wrong position within a stream would pass unnoticed. `TStreamStep` has an equality operator covering kind, offset, position and length, so comparing the lists of steps costs one more condition in each place. Both drives of each pair serve the same bytes, so the steps should agree as well.

I derive everything from values the target already reads and take no further byte from the input. An extra byte would shift the drive contents of every saved input and devalue an existing corpus. The price is one more scan for each deep input. That seems acceptable, since the packed drive is only slightly larger than the original, and standard inputs pay nothing.

I deliberately do not require the packed scan to find a message or to report an opened stream. Whether arbitrary contents hold mail is for the carving rules to decide, and the target only states what must be true of what is found. A useful seed is a deep input with two messages at 512-byte steps of its contents. It should pass through the single-step comparison twice with the same `Offset`, which pins down both the relaxed ordering and the exact position. It is still worth confirming with such a seed that the stream is in fact opened.

@@ -1,11 +1,14 @@
 // A whole scan of an in-memory drive of any size and sector size through the disk buffer, with an
 // unreadable stretch and sparse holes chosen by the input. The scan always ends, never reads
 // sector 0, opens and closes its progress once with the true sector count, finds only messages
-// whose bytes stand on the drive (unreadable sectors as zeros, nothing stale), in drive order;
-// and reporting holes changes nothing. Either carving rule, as the input chooses.
+// whose bytes stand on the drive (unreadable sectors as zeros, nothing stale) or, by the deep
+// rule, in a compressed stream whose header stands there, each kind in drive order; and reporting
+// holes changes nothing. A deep scan of the same bytes packed in a gzip member finds directly in
+// it only messages that stand in those bytes. Either carving rule, as the input chooses.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/DiskBuffer.h"
@@ -31,6 +34,7 @@
 struct TOutcome {
     TEmailArray Emails;
     std::vector<std::uint64_t> Offsets;
+    std::vector<std::vector<TStreamStep>> Inside; // the streams each message was found in
     std::uint64_t Unreadable = 0;
 };
 
@@ -41,12 +45,61 @@
     TOutcome r;
     TScanResult result = scan.ScanDrive();
     r.Emails = result.Emails.ToArray();
-    for (const TEmailPlace& place : result.Places)
+    for (const TEmailPlace& place : result.Places) {
+        // Only a deep scan opens compressed streams.
+        FUZZ_CHECK(place.Inside.empty() || Rule == TCarvingRule::Deep);
         r.Offsets.push_back(place.Offset);
+        r.Inside.push_back(place.Inside);
+    }
     r.Unreadable = result.UnreadableSectors;
     FUZZ_CHECK(host.Opens.size() == 1 && host.Opens[0] == System.Bytes.size() / System.SectorSize);
     FUZZ_CHECK(host.Closes == 1);
     return r;
+}
+
+// Each message stands on the drive at its offset, or the header of its outermost stream does.
+// Streams are opened ahead of the sectors they cover, so each kind has an order of its own.
+void CheckPlaces(const TFaultySystem& System, const TOutcome& Found) {
+    std::uint64_t lastOnDrive = 0, lastStream = 0;
+    for (std::size_t i = 0; i < Found.Emails.size(); ++i) {
+        const std::uint64_t offset = Found.Offsets[i];
+        const std::vector<TStreamStep>& inside = Found.Inside[i];
+        FUZZ_CHECK(offset >= System.SectorSize);
+        if (inside.empty()) {
+            const auto& text = Found.Emails[i].FullText;
+            FUZZ_CHECK(offset > lastOnDrive);
+            FUZZ_CHECK(System.Bytes.compare(offset, text.size(), text) == 0);
+            lastOnDrive = offset;
+        } else {
+            const std::string_view magic =
+                inside[0].Kind == TStreamKind::Zip ? "PK\x03\x04" : "\x1f\x8b";
+            FUZZ_CHECK(offset >= lastStream && offset == inside[0].Offset);
+            FUZZ_CHECK(System.Bytes.compare(offset, magic.size(), magic) == 0);
+            lastStream = offset;
+        }
+    }
+}
+
+// Bytes (at most 65535) as a gzip member of one stored block: a stream of known contents.
+std::string GzipMember(std::string_view Bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : Bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const auto length = static_cast<std::uint32_t>(Bytes.size());
+    std::string member("\x1f\x8b\x08\0\0\0\0\0\0\x03\x01", 11); // header; last block, stored
+    const auto number = [&member](std::uint32_t Value, int Count) {
+        for (; Count > 0; --Count, Value >>= 8)
+            member += static_cast<char>(Value & 0xFF);
+    };
+    number(length, 2);
+    number(~length, 2);
+    member += Bytes;
+    number(~crc, 4);
+    number(length, 4);
+    return member;
 }
 
 } // namespace
@@ -69,18 +122,31 @@
     const TOutcome a = Scan(plain, bufferSize, rule);
     FUZZ_CHECK(a.Unreadable == 0);
     // Only the sectors the scan examined and read are ever asked for: never sector 0.
-    for (std::size_t i = 0; i < a.Emails.size(); ++i) {
-        FUZZ_CHECK(a.Offsets[i] >= sector);
-        FUZZ_CHECK(i == 0 || a.Offsets[i] > a.Offsets[i - 1]);
-        FUZZ_CHECK(bytes.compare(a.Offsets[i], a.Emails[i].FullText.size(), a.Emails[i].FullText) ==
-                   0);
-    }
+    CheckPlaces(plain, a);
 
     // Holes reported where the drive holds zeros: the same results.
     TFaultySystem sparse = plain;
     sparse.HolesFromZeros(1 + (shape >> 5));
     const TOutcome b = Scan(sparse, bufferSize, rule);
-    FUZZ_CHECK(b.Emails == a.Emails && b.Offsets == a.Offsets);
+    FUZZ_CHECK(b.Emails == a.Emails && b.Offsets == a.Offsets && b.Inside == a.Inside);
+
+    // The drive's bytes (as many as one stored block holds) in a gzip member at sector 1: what is
+    // found directly in it stands in those bytes, where its place says.
+    if (rule == TCarvingRule::Deep) {
+        const std::string_view content = std::string_view(bytes).substr(0, 0xFFFF);
+        TFaultySystem packed;
+        packed.SectorSize = sector;
+        packed.Bytes = std::string(sector, '\0') + GzipMember(content);
+        packed.Bytes.resize((packed.Bytes.size() + sector - 1) / sector * sector);
+        const TOutcome e = Scan(packed, bufferSize, rule);
+        FUZZ_CHECK(e.Unreadable == 0 && packed.LowestOffsetRead >= sector);
+        CheckPlaces(packed, e);
+        for (std::size_t i = 0; i < e.Emails.size(); ++i) {
+            if (e.Inside[i].size() != 1 || e.Offsets[i] != sector) continue;
+            const auto& text = e.Emails[i].FullText;
+            FUZZ_CHECK(content.compare(e.Inside[i][0].At, text.size(), text) == 0);
+        }
+    }
 
     // An unreadable stretch and short reads: the result is that of a drive whose unreadable
     // sectors hold zeros, and each of those sectors is counted once.
@@ -98,7 +164,7 @@
                         '\0');
         const TOutcome c = Scan(faulty, bufferSize, rule);
         const TOutcome d = Scan(zeroed, bufferSize, rule);
-        FUZZ_CHECK(c.Emails == d.Emails && c.Offsets == d.Offsets);
+        FUZZ_CHECK(c.Emails == d.Emails && c.Offsets == d.Offsets && c.Inside == d.Inside);
         // Sector 0 is never read, so never counted; the others of the stretch are, once.
         const std::uint64_t counted = first < end ? end - std::max<std::uint64_t>(first, 1) : 0;
         FUZZ_CHECK(c.Unreadable <= counted);
